The AllpassEffect1 tests repeat themselves. Checks that belong together are spelled out separately, and the fractional-delay test buries its expected response in filter arithmetic. The test for delays beyond the ring only looks at where the peak is, so a wrong level or a wrong right channel passes there, although the gain-zero test checks both. Please tidy the tests so that shared expectations are stated once and the reference maths reads separately from the measurement. The held delay should be checked as thoroughly as the shorter ones. Existing inputs, expected values and tolerances must stay.

Three expectations in these tests are written out where they are used, and two of them appear in more than one form. One is that the effect at gain zero is a pure delay. Another is that a signal comes back unchanged. The third is the theoretical magnitude of the allpass with the cubic read in its loop. I want each of them to have one definition, with the test bodies reduced to the setup and the numbers that distinguish them.

The pure-delay expectation shows the real weakness. The gain-zero test checks the peak index, a tap height of 1 within 1e-4, a total energy of 1 within 1e-4, and equality of the two channels. The test for delays beyond the ring builds the effect with gain 0.0f as well, so the same statement should hold there. However, it only compares the peak index of the left channel with 16383.

A concrete case makes the gap clear. Suppose the held delay returned the impulse at index 16383 with a height of 0.5, or returned nothing on the right channel. Under the present lines `peakIndex(h.left)` is still 16383 and the test passes. With the shared check, the height 0.5 misses 1.0 by far more than 1e-4, the energy is 0.25 instead of 1, and an empty right channel fails the comparison of `h.left` with `h.right`.

I have to be sure that the stronger check holds for the program as it stands. The delay is held at 16382 samples, which is a whole number. With the cubic weights from the fractional test, a whole delay gives f = 1, so the weights become 0, 0, 1 and 0. The only non-zero tap lies at whole + 1, which is 16383. The ring is 16384 samples long, so the oldest tap at whole + 3 wraps around, but its weight is zero and it contributes nothing.

A slight rounding of the held delay would not upset this either. The derivative of the main weight is zero at f = 1, so a small error in f changes the tap height only to second order. The neighbouring weight grows linearly, but it enters the energy as a square. A tolerance of 1e-4 therefore leaves enough room, and I can use the same tolerance as the gain-zero test instead of inventing a looser one for long delays.

The second expectation is hidden because the two loops look different. The gain-one test feeds noise to the left channel and its negative to the right, and expects both back within 1e-5. The reset test feeds 2000 samples of zero and expects zero. Silence returned as silence is also a signal given back, with a tolerance of 0. One function that takes the effect, a signal and a tolerance therefore covers both loops, including the in-place call of `processSample`.

I checked that the reset test loses no strictness this way. `ASSERT_NEAR` with a tolerance of 0 accepts only a difference of exactly zero, so any residue in the ring still fails, and so does a NaN. The right channel now receives the negated zero, which is -0.0f. That value compares equal to 0.0f, and arithmetic on zeros can only yield zeros of either sign. The test still demands silence for the same 2000 samples.

The failure output improves a little as well. At present the reset loop reports a non-zero value without saying at which sample it occurred, and the gain-one loop prints the index only. The shared function names the channel and the sample. Its fatal assertions leave only the function itself and not the calling test, which is a known trap with googletest. It does no harm here, because in both tests the call is the last statement.

The third expectation is the reference response in the fractional-delay test. Its body currently computes the whole part of the delay, the complement of the fraction, four weights, the sum over the taps and the closed formula, and the conversion of the measured response to double sits in between. I want two functions for it: one for the cubic read at a frequency, and one for the magnitude in dB of the allpass around that read. The loop then simply compares measured with expected at each frequency.

The numbers must not move in that step. For a delay of 0.0052 s, d is about 229.32, so whole is 229 and f is about 0.68. The weights are then about -0.0348, 0.3156, 0.7932 and -0.0740, and they sum to 1. I pass d on as a float, so the subtraction of the whole part happens in the same precision as now. The gain 0.6f is widened to double when it is passed, which is what the present casts do. The expected value at each of the six frequencies is therefore the same, and so is the bound of 0.05 dB.

I considered putting these functions into `DiffusionTestSupport.h`, next to `impulseResponse` and `energy`. The cubic reference and the delay convention belong to this effect, though, and the change is meant for this file alone. File-local functions in the anonymous namespace are enough. I also considered folding the ring test into the case table of the gain-zero test, but it asserts the ring size first, and its name documents a separate promise, so it stays a test of its own.

Another option would be to take the constant `kLineRate` from the effect instead of the literal 44100.0f. I leave the literal alone, because a test that spells out the rate notices if the fixed rate of the delay lines ever changes. For the same reason the literal 16383 stays in the ring test and is not derived from the size that the effect reports.

One side effect is that a failed pure-delay check now points at a line in the shared function. In the gain-zero test the `SCOPED_TRACE` with the delay and the host rate stays in force around the call, so the failing case is still identified. The ring test has a single case, and its name is sufficient. The result to confirm is that every test passes with the effect unchanged, and that the held delay now has its height, energy and right channel pinned down too.

@@ -20,6 +20,26 @@
 namespace TESK {
 namespace {
 
+// Checks that h is a pure delay, which is what g = 0 leaves: the one tap is 1 high and holds all the
+// energy, and both channels agree.
+void expectPureDelay(const test::StereoResponse& h, size_t tap) {
+    EXPECT_EQ(test::peakIndex(h.left), tap);
+    EXPECT_NEAR(h.left[tap], 1.0f, 1e-4f);
+    EXPECT_NEAR(test::energy(h.left), 1.0, 1e-4);
+    EXPECT_EQ(h.left, h.right);
+}
+
+// Runs signal through the left channel and its negative through the right, in place, and checks that both
+// come back within tolerance. Stops at the first sample that does not.
+void expectGivenBack(AllpassEffect1& effect, const std::vector<float>& signal, float tolerance) {
+    for (size_t i = 0; i < signal.size(); ++i) {
+        float l = signal[i], r = -signal[i];
+        effect.processSample(&l, &r, l, r);
+        ASSERT_NEAR(l, signal[i], tolerance) << "left, sample " << i;
+        ASSERT_NEAR(r, -signal[i], tolerance) << "right, sample " << i;
+    }
+}
+
 TEST(AllpassEffect1, AtGainZeroTheImpulseReturnsOneSampleAfterTheDelay) {
     struct Case {
         float delay; // seconds
@@ -34,12 +54,7 @@
         AllpassEffect1 effect(0.0f, c.delay);
         effect.setSampleRate(c.hostRate);
         effect.reset();
-        const test::StereoResponse h = test::impulseResponse(effect, c.expected + 50);
-        EXPECT_EQ(test::peakIndex(h.left), c.expected);
-        EXPECT_NEAR(h.left[c.expected], 1.0f, 1e-4f);
-        // With g = 0 the effect is a pure delay, so all the energy sits in the one tap.
-        EXPECT_NEAR(test::energy(h.left), 1.0, 1e-4);
-        EXPECT_EQ(h.left, h.right);
+        expectPureDelay(test::impulseResponse(effect, c.expected + 50), c.expected);
     }
 }
 
@@ -57,6 +72,26 @@
     }
 }
 
+// Response at w radians per sample of the 4-point Catmull-Rom read lying d samples behind the previous
+// write.
+std::complex<double> cubicReadResponse(float d, double w) {
+    const int whole = static_cast<int>(d);
+    // f is the complement of the fractional part: d = 229.32 gives whole = 229 and f = 0.68.
+    const double f = 1.0 - (d - whole);
+    // Taps at delays whole + 3 .. whole (relative to the current sample) with the cubic's weights.
+    const double weights[4] = {-f / 2 + f * f - f * f * f / 2, 1 - 2.5 * f * f + 1.5 * f * f * f,
+                               f / 2 + 2 * f * f - 1.5 * f * f * f, -0.5 * f * f + 0.5 * f * f * f};
+    std::complex<double> read = 0.0;
+    for (int k = 0; k < 4; ++k) read += weights[k] * std::polar(1.0, -w * (whole + 3 - k));
+    return read;
+}
+
+// Magnitude in dB of the allpass formula with the interpolated read in place of a pure delay.
+double allpassMagnitudeDb(double g, float d, double w) {
+    const std::complex<double> read = cubicReadResponse(d, w);
+    return test::toDb(std::abs((g + read) / (1.0 + g * read)));
+}
+
 TEST(AllpassEffect1, FractionalDelaysFollowTheLoopOfTheCubicRead) {
     // With the 4-point Catmull-Rom read I(z) inside the loop the response is (g + I) / (1 + g I): flat for
     // whole delays, dipping towards the top for fractional ones.
@@ -66,21 +101,10 @@
     const test::StereoResponse h = test::impulseResponse(effect, 1 << 15);
 
     const float d = 44100.0f * delay; // 229.32 samples behind the previous write
-    const int whole = static_cast<int>(d);
-    // f is the complement of the fractional part: d = 229.32 gives whole = 229 and f = 0.68.
-    const double f = 1.0 - (d - whole);
-    // Taps at delays whole + 3 .. whole (relative to the current sample) with the cubic's weights.
-    const double weights[4] = {-f / 2 + f * f - f * f * f / 2, 1 - 2.5 * f * f + 1.5 * f * f * f,
-                               f / 2 + 2 * f * f - 1.5 * f * f * f, -0.5 * f * f + 0.5 * f * f * f};
-    std::vector<double> measured(h.left.begin(), h.left.end());
+    const std::vector<double> measured(h.left.begin(), h.left.end());
     for (const double w : {0.05, 0.4, 1.0, 1.8, 2.6, 3.0}) {
-        std::complex<double> read = 0.0;
-        for (int k = 0; k < 4; ++k) read += weights[k] * std::polar(1.0, -w * (whole + 3 - k));
-        // The magnitude is the allpass formula with the interpolated read in place of a pure
-        // delay, and it must match within 0.05 dB.
-        const double expected =
-            std::abs((static_cast<double>(g) + read) / (1.0 + static_cast<double>(g) * read));
-        EXPECT_NEAR(test::toDb(std::abs(test::responseOf(measured, w))), test::toDb(expected), 0.05) << w;
+        const double measuredDb = test::toDb(std::abs(test::responseOf(measured, w)));
+        EXPECT_NEAR(measuredDb, allpassMagnitudeDb(g, d, w), 0.05) << w;
     }
 }
 
@@ -88,13 +112,7 @@
     // With g = 1 the response (1 + I) / (1 + I) is 1, so every sample returns unchanged whatever
     // the delay.
     AllpassEffect1 effect(1.0f, 0.003f);
-    const std::vector<float> in = test::noiseSignal(4000, 7);
-    for (size_t i = 0; i < in.size(); ++i) {
-        float l = in[i], r = -in[i];
-        effect.processSample(&l, &r, l, r);
-        ASSERT_NEAR(l, in[i], 1e-5f) << i;
-        ASSERT_NEAR(r, -in[i], 1e-5f) << i;
-    }
+    expectGivenBack(effect, test::noiseSignal(4000, 7), 1e-5f);
 }
 
 TEST(AllpassEffect1, DelaysBeyondTheRingAreHeldAtItsLength) {
@@ -102,8 +120,7 @@
     // ring size minus two.
     AllpassEffect1 effect(0.0f, 10.0f);
     ASSERT_EQ(effect.allpassL.line.size, 16384u);
-    const test::StereoResponse h = test::impulseResponse(effect, 16400);
-    EXPECT_EQ(test::peakIndex(h.left), 16383u); // 16382 + 1
+    expectPureDelay(test::impulseResponse(effect, 16400), 16383u); // 16382 + 1
 }
 
 TEST(AllpassEffect1, ResetSilencesTheRings) {
@@ -112,12 +129,8 @@
     // to clear would show up within the next 2000 samples.
     test::impulseResponse(effect, 300);
     effect.reset();
-    for (int i = 0; i < 2000; ++i) {
-        float l = 0.0f, r = 0.0f;
-        effect.processSample(&l, &r, l, r);
-        ASSERT_EQ(l, 0.0f);
-        ASSERT_EQ(r, 0.0f);
-    }
+    // Silence has to come back as exact silence.
+    expectGivenBack(effect, std::vector<float>(2000), 0.0f);
 }
 
 // Field 0 is the gain and field 1 is the delay. Indexes past the last argument return null.
